What the archive knows about a set's item tags is spread over separate hand-kept lists: which tags are valid, which class each one creates, how long its record is, and which tag an object is written with. Nothing keeps these lists in agreement. The stated minimum size of an item is already wrong, because a polygon without vertices is shorter than a point. Please make each item tag's facts stand in one place that reading, counting ahead and writing share, with contradictory entries caught at compile time. The file format, reported problems and plans read or written must stay the same.

The knowledge about item tags sits in five places today. `IsItemTag` decides which tag bytes are acceptable, `MakeItem` maps a tag to a class, the switch in the counting look-ahead maps a tag to a record length, `ItemTag` maps an object's kind back to a tag, and `kMinItemBytes` states the size of the smallest item. Each place repeats the same tags or lengths in its own form, and only the person who changes one of them can remember the others.

The consequences of forgetting one differ, which makes this awkward. If a tag is missing from `IsItemTag`, reading stops with `BadItemTag`. If it is accepted there but missing from `MakeItem`, a null object comes back and is used as if it were real. If it is missing from `ItemTag`, the object gets tag 0, and the writer probably leaves it out without a word.

The look-ahead is the quietest of them. Its result is only a count used to reserve the item list, so a wrong length makes the walk land on the wrong byte and stop early or miscount. The plan still reads correctly, so no test of the contents would notice.

One of these facts has already drifted. The comment on `kMinItemBytes` says that the smallest item is a point, which gives 1 + 4 + 20 = 25 bytes. The look-ahead, however, gives a polygon a length of 12 plus 16 per vertex, and when its last index is negative it adds nothing. Such a polygon therefore takes 1 + 4 + 12 = 17 bytes. The header also says that a polygon read with no vertex is kept, so this is a legitimate item and not merely a damaged one.

In numbers, 1,000,000 bytes of items hold at most 40,000 items according to the present constant, but 58,823 whole items of 17 bytes fit. The constant probably sizes the reader's bit table, and that table probably grows when it fills up, so I expect the cost to be an extra copy rather than a fault. It is still a bound that is not a bound, and its comment misleads the next reader.

I want one row per item tag, holding the tag, the `ObjKind`, the length of the record and a function that makes the object. For the polygon, the length in the row is the fixed part before its vertices, because that is what every polygon has. The kind comes from each class's own `kKind`, so the class in a row names both the object to create and the kind to recognise when writing. For the connection end I take the length from `TZefConnect::kRecordSize`, which is 40, the same number the look-ahead uses today.

Keeping the switches and adding comments that point from one to the other would be smaller, but it would leave the agreement to discipline, and the wrong minimum shows how that ends. Asking the objects for their record length is not possible without a new virtual function in the model, and the look-ahead has no object yet anyway. Rows of constants inside this file are enough.

Searching the rows for every item would be simple, but items are what a plan has most of, and today each lookup is a switch. I would rather keep the lookups direct. From the rows I build two small arrays at compile time: one gives the row for any tag byte, null where the byte is no item tag, and the other gives the tag for any kind, 0 where the kind cannot be an item. With 256 entries each, every value of the `std::uint8_t` tag and of the `ObjKind`, whose underlying type is the same, is a valid index.

The two arrays also make a compile-time check cheap. Every row must find itself again through its tag, and its kind must lead back to its tag. If two rows share a tag, the later one overwrites the earlier one and the earlier row fails the check. If two rows with different tags share a kind, the first one fails in the same way. Tag 0 is refused as well, because in an item list it is the end mark and `ReadItems` returns on it before it looks at any format.

In `ReadItems` the validity test becomes a lookup that yields the row, and the object is later made through that row's function. The order of the checks stays as it is: the end mark, then the unknown tag with its offset and value, then the item limit. A byte such as 5 gives no row and is reported as `BadItemTag` exactly as now. Byte 16 still makes a `TZefFlexTrack`. That tag is also accepted by `IsTopLevelTag`, but the new rows describe only its use as an item, so the top-level handling stays separate.

The look-ahead keeps its one special case. For a polygon it must first see that the 12 fixed bytes lie inside the window, then read the 16-bit last index from the final two of them, and add 16 bytes for each vertex. Take a line at the start of a list, followed by a polygon whose last index is 2. The line moves the position by 5 + 37 = 42 bytes, and the polygon by 5 + 12 + 48 = 65, so the next tag is looked for at 107. Both the present switch and the row lookup arrive there, and both count two items. A last index of -1 moves by 17 in both versions.

`ItemTag` must keep its contract, because other files may call it through the header. A null pointer still gives 0, and so does any kind without a row. It compares the exact kind and not the class family, and I keep that: a bumper, for instance, has no row and yields 0, as it does today. A `TZefFlexTrack` yields 16 and a `TZefText` yields 25.

`kMinItemBytes` is then computed from the head of five bytes plus the shortest record among the rows, so it becomes 17 and follows the rows from now on. It only makes the estimate larger, which is the safe direction for a most-items bound. The general layout of a file is not touched, and neither are the identifiers or the texts of the messages, so plans written before remain readable and callers get the same status and objects.

For tests, the valuable cases are a set that holds one item of every kind, written, read and written again with identical bytes apart from the identifiers, and a loop over all tag bytes that confirms `BadItemTag` for exactly those that are neither 0 nor an item tag. A plan with many polygons without vertices, spread over several sets, would exercise the corrected minimum. `ItemTag` deserves a direct check for null and for a kind that cannot be an item. Contradictory rows need no run-time test, because they no longer compile.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -43,24 +44,61 @@
 
 bool IsTopLevelTag(std::uint8_t tag) { return (tag >= 10 && tag <= 19) || tag == 21 || tag == 22; }
 
-bool IsItemTag(std::uint8_t tag) {
-  return (tag >= 1 && tag <= 4) || tag == 16 || tag == 20 || (tag >= 23 && tag <= 25);
-}
-
-ObjPtr MakeItem(std::uint8_t tag) {
-  switch (tag) {
-    case 1: return std::make_unique<TZefLine>();
-    case 2: return std::make_unique<TZefFillRect>();
-    case 3: return std::make_unique<TZefName>();
-    case 4: return std::make_unique<TZefConnect>();
-    case 16: return std::make_unique<TZefFlexTrack>();
-    case 20: return std::make_unique<TZefCircle>();
-    case 23: return std::make_unique<TZefPoint>();
-    case 24: return std::make_unique<TZefFillPoly>();
-    case 25: return std::make_unique<TZefText>();
-    default: return nullptr;
-  }
-}
+// What the format says about one item tag. Reading, counting ahead, the smallest item and
+// writing all go by these rows, so a new item needs one row and nothing else here.
+struct ItemFormat {
+  std::uint8_t tag;
+  ObjKind kind;
+  std::size_t record;  // its record's bytes; for a polygon the part before its vertices
+  ObjPtr (*make)();
+};
+
+template <class T>
+ObjPtr MakeItem() {
+  return std::make_unique<T>();
+}
+
+template <class T>
+constexpr ItemFormat ItemOf(std::uint8_t tag, std::size_t record) {
+  return {tag, T::kKind, record, &MakeItem<T>};
+}
+
+constexpr ItemFormat kItemFormats[] = {
+    ItemOf<TZefLine>(1, 37),
+    ItemOf<TZefFillRect>(2, 42),
+    ItemOf<TZefName>(3, 27),
+    ItemOf<TZefConnect>(4, TZefConnect::kRecordSize),
+    ItemOf<TZefFlexTrack>(16, 100),
+    ItemOf<TZefCircle>(20, 29),
+    ItemOf<TZefPoint>(23, 20),
+    ItemOf<TZefFillPoly>(24, 12),
+    ItemOf<TZefText>(25, 280),
+};
+// Before every item's record: its tag and its identifier.
+constexpr std::size_t kItemHead = 1 + 4;
+constexpr std::size_t kVertexBytes = 16;
+
+// The rows by tag and the tags by kind, so that neither way has to search.
+struct ItemIndex {
+  std::array<const ItemFormat*, 256> byTag{};  // null: not an item tag
+  std::array<std::uint8_t, 256> tagOfKind{};   // 0: cannot be an item
+};
+constexpr ItemIndex kItemIndex = [] {
+  ItemIndex index;
+  for (const ItemFormat& f : kItemFormats) {
+    index.byTag[f.tag] = &f;
+    index.tagOfKind[static_cast<std::size_t>(f.kind)] = f.tag;
+  }
+  return index;
+}();
+
+constexpr bool ItemRowsAgree() {
+  for (const ItemFormat& f : kItemFormats)
+    if (f.tag == 0 || kItemIndex.byTag[f.tag] != &f || kItemIndex.tagOfKind[static_cast<std::size_t>(f.kind)] != f.tag)
+      return false;
+  return true;
+}
+static_assert(ItemRowsAgree(), "each item tag and kind has one row, and 0 is the end mark");
 
 // Where the reader's bytes come from: all of them already in memory, or a file read through a
 // window of its own. The window holds every record whole while it is read; it is refilled
@@ -188,8 +226,11 @@
 
 // The smallest top-level entry: a tag, an identifier, the set record and the end mark.
 constexpr std::size_t kMinEntryBytes = 1 + 4 + 12 + 1;
-// The smallest item: a tag, an identifier and a point's record.
-constexpr std::size_t kMinItemBytes = 1 + 4 + 20;
+// The smallest item: the head and the shortest record (a polygon without vertices).
+constexpr std::size_t kMinItemBytes =
+    kItemHead + std::min_element(std::begin(kItemFormats), std::end(kItemFormats),
+                                 [](const ItemFormat& a, const ItemFormat& b) { return a.record < b.record; })
+                    ->record;
 // The reader's tables are made of large pages (a few faults instead of thousands) for files from
 // this size on; below it the large page they would round up to weighs more than the faults.
 constexpr std::size_t kLargeTablesFrom = std::size_t{16} << 20;
@@ -360,7 +401,8 @@
       const std::size_t at = At();
       const std::uint8_t tag = r_.U8();
       if (tag == 0) return;
-      if (!IsItemTag(tag)) {
+      const ItemFormat* format = kItemIndex.byTag[tag];
+      if (!format) {
         Stop(ReadProblem::BadItemTag, at, tag);
         return;
       }
@@ -373,7 +415,7 @@
         Stop(ReadProblem::Truncated, Abs(r_.FatalOffset()));
         return;
       }
-      ObjPtr item = ReadRecordOf([tag] { return MakeItem(tag); });
+      ObjPtr item = ReadRecordOf(format->make);
       if (!item) return;
       TZefConnect* end = r_.refEnd == item.get() ? r_.refEnd : nullptr;
       owner.Items.push_back(std::move(item));
@@ -564,27 +606,17 @@
     std::size_t pos = At() - src_.Start();
     std::size_t count = 0;
     while (pos < size) {
-      const std::uint8_t tag = bytes[pos];
-      std::size_t record = 0;
-      switch (tag) {
-        case 1: record = 37; break;
-        case 2: record = 42; break;
-        case 3: record = 27; break;
-        case 4: record = 40; break;
-        case 16: record = 100; break;
-        case 20: record = 29; break;
-        case 23: record = 20; break;
-        case 25: record = 280; break;
-        case 24: {
-          if (pos + 5 + 12 > size) return count;
-          std::int16_t last;
-          std::memcpy(&last, bytes + pos + 5 + 10, 2);
-          record = 12 + 16 * static_cast<std::size_t>(last < 0 ? 0 : last + 1);
-          break;
-        }
-        default: return count;
-      }
-      pos += 5 + record;
+      const ItemFormat* format = kItemIndex.byTag[bytes[pos]];
+      if (!format) return count;
+      std::size_t length = kItemHead + format->record;
+      if (format->kind == ObjKind::FillPoly) {
+        // The index of the last vertex ends the fixed part; the vertices follow it.
+        if (pos + length > size) return count;
+        std::int16_t last;
+        std::memcpy(&last, bytes + pos + length - 2, 2);
+        length += kVertexBytes * static_cast<std::size_t>(last < 0 ? 0 : last + 1);
+      }
+      pos += length;
       if (++count >= static_cast<std::size_t>(TZefSet::kMaxItems)) return count;
     }
     return count;
@@ -694,18 +726,7 @@
 
 std::uint8_t ItemTag(const TZefObj* o) {
   if (!o) return 0;
-  switch (o->Kind()) {
-    case ObjKind::FlexTrack: return 16;
-    case ObjKind::Name: return 3;
-    case ObjKind::Text: return 25;
-    case ObjKind::Line: return 1;
-    case ObjKind::Circle: return 20;
-    case ObjKind::FillRect: return 2;
-    case ObjKind::Point: return 23;
-    case ObjKind::FillPoly: return 24;
-    case ObjKind::Connect: return 4;
-    default: return 0;
-  }
+  return kItemIndex.tagOfKind[static_cast<std::size_t>(o->Kind())];
 }
 
 std::string ReadIssue::Message() const {
